The manifest parser works out the same step by hand in several places: find a separator, check that it is there, take the text before it, then skip past it. The copies differ in small ways, and the field loop needs a special case for its last field. Please have that step written once, with every text still giving the same entries or the same refusal.

ParseMirrorManifest and ParseEntry both consume a string_view from the front, and each spells out the same arithmetic. ParseMirrorManifest does it twice with a line feed, once for the first line and once for each entry line. ParseEntry does it with a tab. Each copy has its own find, npos test, substr and remove_prefix, and the + 1 that skips the separator has to be right in all three. The ParseEntry copy is the hardest to read: its loop also covers the last field, which has no separator, so tab is chosen by a conditional and remove_prefix needs a second conditional to avoid stepping past the end.

I put the step into one local helper, CutAt, which takes the view by reference and returns the part before the separator, or nullopt when the separator is absent. Returning nullopt matters because both functions treat a missing separator as damage. A helper that returned the whole remainder instead would hide a cut-off last line, and the caller would need another way to notice it. With the optional result, the loop in ParseEntry can cover just the fields that end at a tab, and the last field is simply what remains of line. Both conditionals then go away.

Take the entry line a, tab, /s/a, tab, 3, tab, 7. Today the loop finds tabs at 1, 4 and 1 in the shrinking line, then uses line.size(), which is 1, for the final field. The fields are "a", "/s/a", "3" and "7". With CutAt, three calls give "a", "/s/a" and "3", and line is left as "7", which becomes the fourth field. If a further tab and 9 follow the 7, the last field holds 7, tab, 9 both before and after, so Number still refuses it. A line with only two tabs fails on the third search in both forms.

The first line can be compared directly, because an empty optional is unequal to any string_view. A text with no line feed is therefore refused just as a wrong first line is. A text of kFirstLine and one line feed leaves text empty, so the loop does not run and the result is an empty vector, as now. In the loop, the missing line feed and the kMostMirrorEntries limit are still tested together before ParseEntry is called. CutAt has already shortened text when the limit is what fails, but that has no effect, since text is the function's own copy and the function returns at once.

No signature changes, so the pruning code that reads the list needs nothing. The existing table test and the fuzz round trip through FormatMirrorManifest exercise this path. The cases worth pinning down are an entry line without its line feed, a line with one tab too few, a line with one tab too many, and a line whose last field is empty. All four must give nullopt; the empty last field depends on Number refusing an empty string, which it probably does but is worth checking.

@@ -101,16 +101,26 @@
   return true;
 }
 
+// Takes the part before the first separator off the front of rest, and the separator with it;
+// nullopt, with rest as it was, when there is no separator.
+std::optional<std::string_view> CutAt(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return part;
+}
+
 std::optional<MirrorEntry> ParseEntry(std::string_view line) {
   std::string_view fields[kFields];
-  for (std::size_t i = 0; i < kFields; ++i) {
-    // The first three fields end at a tab; the last takes the rest of the line, so an extra tab
-    // stays in the time field and makes Number fail.
-    const std::size_t tab = i + 1 < kFields ? line.find('\t') : line.size();
-    if (tab == std::string_view::npos) return std::nullopt;
-    fields[i] = line.substr(0, tab);
-    line.remove_prefix(tab == line.size() ? tab : tab + 1);
+  // The first three fields end at a tab; the last takes the rest of the line, so an extra tab
+  // stays in the time field and makes Number fail.
+  for (std::size_t i = 0; i + 1 < kFields; ++i) {
+    const std::optional<std::string_view> field = CutAt(line, '\t');
+    if (!field) return std::nullopt;
+    fields[i] = *field;
   }
+  fields[kFields - 1] = line;
   std::optional<std::string> output = Unescaped(fields[0]);
   std::optional<std::string> source = Unescaped(fields[1]);
   const std::optional<std::int64_t> size = Number(fields[2]);
@@ -141,22 +151,17 @@
 std::optional<std::vector<MirrorEntry>> ParseMirrorManifest(std::string_view text) {
   // An overlong text is refused before any parsing.
   if (text.size() > kLongestMirrorManifest) return std::nullopt;
-  const std::size_t firstEnd = text.find('\n');
-  if (firstEnd == std::string_view::npos || text.substr(0, firstEnd) != kFirstLine) {
-    return std::nullopt;
-  }
-  text.remove_prefix(firstEnd + 1);
+  if (CutAt(text, '\n') != kFirstLine) return std::nullopt;
   std::vector<MirrorEntry> entries;
   // A list with only its first line is valid and gives no entries; the count is checked before
   // each further line, so exactly kMostMirrorEntries entries pass and one more fails.
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
+    const std::optional<std::string_view> line = CutAt(text, '\n');
     // A list written whole ends in a line feed; a cut-off last line is no entry.
-    if (end == std::string_view::npos || entries.size() == kMostMirrorEntries) return std::nullopt;
-    std::optional<MirrorEntry> entry = ParseEntry(text.substr(0, end));
+    if (!line || entries.size() == kMostMirrorEntries) return std::nullopt;
+    std::optional<MirrorEntry> entry = ParseEntry(*line);
     if (!entry) return std::nullopt;
     entries.push_back(std::move(*entry));
-    text.remove_prefix(end + 1);
   }
   return entries;
 }
